The simulated controller can only move an axis by a number of pulses in a stated direction. To bring an axis to a known counter position, the sender has to query the counter, work out the difference and choose U or D. Please let a command name the destination: XA250G should move X until its counter shows 250, and XAL250G until it shows -250, with Y working the same way. L, R and F may be set in front of the A. The P register should keep its value, and existing commands must behave as they do now.

Today a move command has one form. ExecuteAxisCommand reads any of the registers P, L, R and F, then an optional U or D, then an optional G, and finally calls StartMove with the direction it read and a.pulses. The length of a move is therefore always the P register, and its sign is always a letter from the sender. Nothing in that form can express a destination.

A sender that knows where the axis should end up has to do the arithmetic itself. It asks for the counter, subtracts, picks U or D and sends the difference as P, which also overwrites whatever P held before. The model already has every value this needs, because Position gives the counter at any moment. The missing part is a way to write the destination in the command.

With the counter at 0, the present code handles XA250G as follows. The body is A250G, and the register loop ends at once because A is not one of PLRF. The A is neither U nor D, and it is not G, so i is still 0 while the body has five characters. The test of i against body.size() then returns Unknown, and the axis does not move.

I want A to stand where U or D stands now: after the registers and before the G. The sign follows the existing XS command, where an L in front of the digits makes the number negative. XA250G and XAL250G then read like XS250 and XSL250, and a sender has no second sign convention to learn. An L directly after A is always the sign, so the L register has to come before the A, as in XL100R200F2000A250G.

S and A now need the same signed number, so I put that rule into one helper, ParseCounter, and let the S branch call it. For S this gives the same results as before. S250 still gives 250 and SL250 gives -250, while S or SL without digits still fails in ParseNumber and comes back as Unknown.

The parser for moves would now have two ways to aim as well as the registers, all inside a function that also applies the result. I move the parsing into ParseMove, which fills a small MoveCommand and touches no axis. This keeps the property the present comment insists on, namely that a syntax error near the end leaves the axis untouched. It also makes that property easier to see, since the function has no axis to write to. The register loop moves over with its checks intact, including the refusal of a register named twice.

The present rule that a direction and G go together extends naturally. A move is aimed if it has a direction or a target, and being aimed must agree with having G. XA250 without G is therefore unknown, just as P100U is unknown today, and so is anything left over after the G. A250UG fails as well, because after a target the parser accepts only G.

P together with A needs a decision. XP100A250G would name two lengths for one move, and silently ignoring either of them would hide a mistake by the sender. I treat the command as unknown. The P register then plays no part in a move to a position. If P holds 100 and XA250G is sent, a later XUG still moves 100 pulses.

Once the command is accepted, the move itself is a subtraction. The difference is the target minus Position(axis), its sign gives the direction, and StartMove gets the distance without a sign. I could instead convert the target to a physical position by taking off the offset, but the result would be the same, because the counter is the physical position plus that offset. Working in counter values keeps the code in the terms the command uses.

Two examples show the new results. With the counter at 100, XAL250G gives a difference of -350, so StartMove is called with direction -1 and distance 350. With the axis at physical position 300 and the counter set to 250, the offset is -50. XA0G then gives -250, and the move ends at physical 50, where the counter shows 0.

The difference is read after the check that rejects a G while the axis is moving, so the counter is standing still when it is used. That check also stays ahead of every register write, so a refused XF3000A250G leaves F alone. An absent axis is rejected by the same condition. A malformed target is judged before either of these and counts as unknown, which matches how the S command orders its checks.

A target equal to the present counter gives a distance of 0. StartMove has a branch for that distance, and it zeroes the counter only for an origin return, so this case needs nothing beyond a comment there. The direction passed in that case is 1, but it has no effect. StartMove still rejects the command when F is 0, even for a distance of 0, and as with the existing moves, registers named in the command keep their new values. A target beyond a limit switch should need no special handling either, since the class comment says that a limit switch stops the axis, standing on the switch.

The class comment in the header describes the command set and says that anything else is ignored. That description will need a line for the new form in its own right. Until then, the comment at the top of this source states the form, its sign and its relation to P. The command sends no reply of its own, which agrees with the rule that only queries are answered.

Tests should pin a move to a positive and to a negative target, and one after the counter has been set so that the offset is not 0. They should also check that P survives the move, that L, R and F given before the A are stored, and that a target equal to the counter returns Done without motion. For the refusals, XA, XAG, XA250, XA250UG and XP100A250G should each count as unknown, and XA250G during a move should count as rejected. The existing cases for XS, XSL and the U and D moves probably cover the part that must not change.

@@ -5,6 +5,12 @@
  * on. While an axis moves, its stored physical position stays at the start of the move; Finish
  * writes the new one and drops the motion, called by Advance at the target or a limit switch, or
  * by StopAxis when there is no ramp to run.
+ *
+ * Besides moves by a number of pulses, an axis can be sent to a position of its counter:
+ *   XA250G, XAL250G      move until the counter shows 250, or -250
+ *   XL100R200F2000A250G  the same, setting the registers named before the A first
+ * Direction and distance follow from the counter when the command arrives. The P register is
+ * neither used nor changed, so a command that names both P and A is unknown.
  */
 #include "sim/KorvoModel.h"
 
@@ -57,6 +63,71 @@
     if (value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return value;
+}
+
+// A counter value as the S and A commands write it: the number, with an L in front when it is
+// negative.
+std::optional<qint64> ParseCounter(const QByteArray& text)
+{
+    const bool negative = text.startsWith('L');
+    const std::optional<qint64> value = ParseNumber(text.mid(negative ? 1 : 0));
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
+
+// A command that sets registers, starts a move or does both, taken apart but not yet applied.
+struct MoveCommand {
+    // An empty optional means the register was not named and keeps its value, which a given 0 does
+    // not.
+    std::optional<qint64> registers[4]; // P, L, R, F
+    std::optional<qint64> target;       // the counter position given with A
+    int direction = 0;                  // 1 for U, -1 for D, 0 when neither is given
+    bool go = false;
+};
+
+// Takes the command without its axis letter. Gives nothing unless all of it is well formed.
+std::optional<MoveCommand> ParseMove(const QByteArray& body)
+{
+    // The letters must stay in the order of the slots in MoveCommand::registers.
+    const QByteArray names = QByteArrayLiteral("PLRF");
+    MoveCommand command;
+    int i = 0;
+    while (i < body.size() && names.contains(body[i])) {
+        const int which = names.indexOf(body[i]);
+        const int first = ++i;
+        while (i < body.size() && IsDigit(body[i]))
+            ++i;
+        const std::optional<qint64> value = ParseNumber(body.mid(first, i - first));
+        // Refuses a letter without digits and a register named twice, as in "L100L200".
+        if (!value || command.registers[which])
+            return std::nullopt;
+        command.registers[which] = value;
+    }
+    if (i < body.size() && body[i] == 'A') {
+        // An L right after the A is the sign, never the register.
+        const int first = ++i;
+        if (i < body.size() && body[i] == 'L')
+            ++i;
+        while (i < body.size() && IsDigit(body[i]))
+            ++i;
+        command.target = ParseCounter(body.mid(first, i - first));
+        // P would give the same move a second length.
+        if (!command.target || command.registers[0])
+            return std::nullopt;
+    } else if (i < body.size() && (body[i] == 'U' || body[i] == 'D')) {
+        command.direction = body[i++] == 'U' ? 1 : -1;
+    }
+    if (i < body.size() && body[i] == 'G') {
+        command.go = true;
+        ++i;
+    }
+    // A direction or a target goes together with G: "P100U", "A250" and "P100G" are all unknown,
+    // as is anything left over. "UG" alone is valid and moves by the stored registers.
+    const bool aimed = command.direction != 0 || command.target;
+    if (i != body.size() || aimed != command.go)
+        return std::nullopt;
+    return command;
 }
 }
 
@@ -157,51 +228,27 @@
     }
 
     if (body[0] == 'S') {
-        const bool negative = body.size() > 1 && body[1] == 'L';
-        const std::optional<qint64> value = ParseNumber(body.mid(negative ? 2 : 1));
+        const std::optional<qint64> value = ParseCounter(body.mid(1));
         // The syntax is judged before the axis, so a malformed number sent to an absent axis
         // counts as unknown, not rejected. A move under way does not prevent setting the counter.
         if (!value)
             return SimCommandOutcome::Unknown;
         if (!a.config.present)
             return SimCommandOutcome::Rejected;
-        SetPosition(axis, negative ? -*value : *value);
+        SetPosition(axis, *value);
         return SimCommandOutcome::Done;
     }
 
-    // An empty optional means the register was not named and keeps its value, which a given 0 does
-    // not. Values are collected here first, so a syntax error near the end leaves the axis
-    // untouched. The letters in names must stay in the order of these slots.
-    std::optional<qint64> registers[4]; // P, L, R, F
-    const QByteArray names = QByteArrayLiteral("PLRF");
-    int i = 0;
-    while (i < body.size() && names.contains(body[i])) {
-        const int which = names.indexOf(body[i]);
-        const int first = ++i;
-        while (i < body.size() && IsDigit(body[i]))
-            ++i;
-        const std::optional<qint64> value = ParseNumber(body.mid(first, i - first));
-        // Refuses a letter without digits and a register named twice, as in "L100L200".
-        if (!value || registers[which])
-            return SimCommandOutcome::Unknown;
-        registers[which] = value;
-    }
-    int direction = 0;
-    if (i < body.size() && (body[i] == 'U' || body[i] == 'D'))
-        direction = body[i++] == 'U' ? 1 : -1;
-    bool go = false;
-    if (i < body.size() && body[i] == 'G') {
-        go = true;
-        ++i;
-    }
-    // Direction and G go together: "P100U" and "P100G" are both unknown, as is anything left over.
-    // "UG" alone is valid and moves by the stored registers.
-    if (i != body.size() || (direction != 0) != go)
+    // The whole command is parsed before anything is applied, so a syntax error near the end
+    // leaves the axis untouched.
+    const std::optional<MoveCommand> command = ParseMove(body);
+    if (!command)
         return SimCommandOutcome::Unknown;
+    const auto& registers = command->registers; // P, L, R, F
 
     // Registers may be set without G during a move, since the motion runs on its own copy of the
     // profile. With G the refusal comes before any register is written.
-    if (!a.config.present || (go && a.motion))
+    if (!a.config.present || (command->go && a.motion))
         return SimCommandOutcome::Rejected;
     if (registers[0])
         a.pulses = *registers[0];
@@ -212,11 +259,17 @@
         a.profile.acceleration = int(*registers[2]);
     if (registers[3])
         a.profile.drivingSpeed = int(*registers[3]);
-    if (!go)
+    if (!command->go)
         return SimCommandOutcome::Done;
     // StartMove can still refuse, when F is 0; the registers written above then keep their new
     // values.
-    return StartMove(axis, direction, a.pulses, false);
+    if (command->target) {
+        // The counter and the physical position differ by a fixed offset, so the way to go is the
+        // same in both. From 100 to -250 it is -350: direction -1 and distance 350.
+        const qint64 way = *command->target - Position(axis);
+        return StartMove(axis, way >= 0 ? 1 : -1, std::abs(way), false);
+    }
+    return StartMove(axis, command->direction, a.pulses, false);
 }
 
 SimCommandOutcome KorvoModel::StartMove(int axis, int direction, qint64 distance, bool originReturn)
@@ -226,6 +279,7 @@
     if (!a.config.present || a.motion || a.profile.drivingSpeed <= 0)
         return SimCommandOutcome::Rejected;
 
+    // A move to the counter position the axis already shows gives no pulse and is done at once.
     // An origin return begun on the sensor needs no motion but still zeroes the counter: at
     // physical -5000 the offset becomes 5000.
     if (distance == 0) {
